The four bitmap buttons of the menu bar are described in several separate places: an image count, a list of buttons, a list of tooltips with its own hard-coded length, and the command switch. If one of them is forgotten when a button is added or moved, the program still compiles, but a button is missing, shows the wrong tooltip or does nothing. Describe each button once, and have the bar and the command handling both follow that description. A disagreement with kAllBarButtons should stop the build. Today's buttons, tooltips and command results must stay as they are.

The bar's bitmap buttons are currently spelled out four times. kBarImages says there are 4 of them, the buttons array in AddBarButtons pairs image numbers 0 to 3 with IDM_VEHICLE, IDM_HELP, IDM_ABOUT and IDM_EXIT, the tips array gives the tooltip texts, and the switch in OnCommand says what each command does. Nothing connects these four descriptions except the care of whoever edits them.

The counts make this worse. CommandBar_AddBitmap and CommandBar_AddButtons are both told kBarImages, and CommandBar_AddToolTips is told a literal 5. The 5 is one more than the number of bitmap buttons because the tips array starts with an empty string. That empty entry is there for the "New" drop-down button, which the menu bar resource puts ahead of the appended ones.

Suppose someone adds a fifth button as {4, some command} to the buttons array and forgets kBarImages. The array then has five elements, but CommandBar_AddButtons is still told 4, so the new button is not passed on. If they also append its tooltip but leave the 5 alone, the sixth text is not passed on either. If they remember both counts but miss the switch, the command goes to DefWindowProcW instead of doing its work. Each of these mistakes compiles.

The order is just as fragile. Swapping Help and About in the buttons array without swapping them in tips leaves the Help button labelled with the About text. The arrays are matched only by position, with an offset of one between them, and that offset is not explained at the point where it matters.

I want one row per button holding its command id, its tooltip and the function it runs. That is the BarCommand struct and the kBarCommands table. The row's position stands for the button's position among the bitmap buttons and also for its image number, because the present array already uses 0, 1, 2, 3 in exactly that order. A separate image field would only be another number to keep in step.

The table must come after the functions it names and before AddBarButtons, which OnCreate calls. OpenHelpScreen and OpenAboutScreen come from headers, but OpenVehicleProfileToAdd and Exit are defined further down. I move those two above the table with their bodies and comments unchanged. Forward declarations would also work, but they would add two more lines that repeat what is defined elsewhere, and the handlers read well directly above the table that refers to them.

For the arrays handed to the command bar, I expand the table with an index sequence instead of filling them in a loop. The array lengths then follow from the table, and every initializer of TBBUTTON remains a constant expression, as the literals are today. That matters because a run-time value inside braces is rejected as narrowing if the field is of an integer type that cannot hold every value of the source type, whereas a constant that fits is accepted. BarButtonIndexes names the sequence, so the call in OnCreate stays short.

The bitmap count and the button count both become kBarButtonCount, which comes from std::size of the table. The tooltip count becomes kBarButtonCount + 1, next to a tips array that begins with the empty text and then expands the rows. With the four present rows this gives 4, 4 and 5, the same numbers the three calls receive now, and the tips array holds the same five texts in the same order.

OnCommand then searches the table for the low word of wParam. For IDM_HELP, the switch calls OpenHelpScreen and returns 0 today; with the table, the second row matches, its run pointer is OpenHelpScreen, and the result is again 0. For IDM_SELECT_ALL, which is 40003, no case matches today and the message goes to DefWindowProcW. No row matches it either, it is not IDM_CLOSE, and it reaches the same DefWindowProcW call with the same arguments.

IDM_CLOSE stays outside the table on purpose. It is the Ctrl+Q command and has no button, so a row for it would put a fifth button on the bar. Its handler also needs the window, which the bar handlers do not take. A separate check after the loop says this plainly and spares every handler a parameter that only one of them would use. I considered one larger table covering all commands with a flag for those that have buttons, but the image numbers would then no longer be the row numbers.

The command ids need a little care. IDM_VEHICLE is 40008, which is above the range of a signed 16-bit integer, but LOWORD returns an unsigned 16-bit value, so storing it in an int keeps 40008 and the comparison with the row's id is exact. The high word, which carries a notification code or the accelerator mark, is ignored, as the switch ignores it.

One list lies outside this code: kAllBarButtons in the command bar header, which gives the same ids in bar order. Only the header could fold the two together, and the header cannot name this code's handlers. A static_assert comparing the ids in order is the right link. It accepts today's New Vehicle, Help, About, Exit order and fails the build if a row is added, dropped or moved on one side only. kProfileBarButtons is a deliberate subset, so I leave it out of the check.

The table cannot check everything. Someone who inserts a row in the middle must also put its picture at the same place in IDB_BAR_BUTTONS, because the image number follows the row. The comment on BarCommand states that rule. A wrong tooltip typed into the right row also remains possible, but it sits beside the command and handler it belongs to, where a reviewer can notice it.

A test should pin down that nothing a user sees has moved: four bitmap buttons after "New", with the tips New Vehicle, Help, the About text and Exit in that order. It should also send each bar command and check that its handler runs and the result is 0, send IDM_CLOSE and check that the window closes, and send an id in neither group to see it handled by default. The agreement with kAllBarButtons needs no run-time test, since the build checks it.

@@ -4,6 +4,9 @@
  * the window, bar, vehicle list and banner font there, painting and commands read them back, and
  * WM_DESTROY releases the bar and the font. The class must be registered before the window is
  * created, and the list's creation hook must be set by then for a list to appear.
+ *
+ * The bar's bitmap buttons are described once, in kBarCommands: WM_CREATE builds the buttons and
+ * their tooltips from it, and WM_COMMAND looks up there what a button does.
  */
 #include "shell/main_window.h"
 
@@ -15,10 +18,15 @@
 #include "shell/screen_style.h"
 #include "shell/screen_switch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int kImageSize = 16;
-constexpr int kBarImages = 4;
 constexpr int kRoomForBanner = 100;
 
 LOGFONTW BannerFontDescription()
@@ -31,19 +39,61 @@
     return font;
 }
 
-void AddBarButtons(HWND bar)
+// Without a form hook this returns before touching anything, so the list stays. Otherwise the list
+// is destroyed and the mode set before the form is created, so code that runs during its creation
+// already finds Adding.
+void OpenVehicleProfileToAdd()
+{
+    AppState& app = App();
+    if (!app.createVehicleProfile)
+        return;
+    SHSipPreference(app.mainWindow, SIP_DOWN);
+    LeaveVehicleList(kProfileBarButtons);
+    app.profileMode = EntryMode::Adding;
+    app.vehicleProfile = app.createVehicleProfile(app.mainWindow);
+}
+
+// Takes down the list and asks the message loop to end, but leaves the main window in place; its
+// bar and font are released when WM_DESTROY arrives.
+void Exit()
+{
+    SHSipPreference(App().mainWindow, SIP_DOWN);
+    DestroyVehicleList();
+    PostQuitMessage(0);
+}
+
+// One bitmap button of the bar. Its row in kBarCommands is its place among the bitmap buttons and
+// also the number of its image in IDB_BAR_BUTTONS.
+struct BarCommand {
+    int id;
+    std::u16string_view tip;
+    void (*run)();
+};
+
+constexpr BarCommand kBarCommands[] = {
+    {IDM_VEHICLE, u"New Vehicle", OpenVehicleProfileToAdd},
+    {IDM_HELP, u"Help", OpenHelpScreen},
+    {IDM_ABOUT, u"About Vantorel", OpenAboutScreen},
+    {IDM_EXIT, u"Exit", Exit},
+};
+constexpr int kBarButtonCount = static_cast<int>(std::size(kBarCommands));
+using BarButtonIndexes = std::make_index_sequence<std::size(kBarCommands)>;
+
+// kAllBarButtons names the same buttons in bar order, so the two lists must agree.
+static_assert(std::equal(std::begin(kBarCommands), std::end(kBarCommands), kAllBarButtons.begin(),
+                         kAllBarButtons.end(),
+                         [](const BarCommand& command, int id) { return command.id == id; }));
+
+template <std::size_t... Index>
+void AddBarButtons(HWND bar, std::index_sequence<Index...>)
 {
     HINSTANCE instance = App().instance;
-    CommandBar_AddBitmap(bar, instance, IDB_BAR_BUTTONS, kBarImages, kImageSize, kImageSize);
-    const TBBUTTON buttons[] = {
-        {0, IDM_VEHICLE},
-        {1, IDM_HELP},
-        {2, IDM_ABOUT},
-        {3, IDM_EXIT},
-    };
-    CommandBar_AddButtons(bar, kBarImages, buttons);
-    const std::u16string_view tips[] = {u"", u"New Vehicle", u"Help", u"About Vantorel", u"Exit"};
-    CommandBar_AddToolTips(bar, 5, tips);
+    CommandBar_AddBitmap(bar, instance, IDB_BAR_BUTTONS, kBarButtonCount, kImageSize, kImageSize);
+    const TBBUTTON buttons[] = {{static_cast<int>(Index), kBarCommands[Index].id}...};
+    CommandBar_AddButtons(bar, kBarButtonCount, buttons);
+    // The first tip belongs to the bar's own "New" button, which shows none.
+    const std::u16string_view tips[] = {u"", kBarCommands[Index].tip...};
+    CommandBar_AddToolTips(bar, kBarButtonCount + 1, tips);
 }
 
 void OnCreate(HWND window)
@@ -60,7 +110,7 @@
     if (app.createVehicleList)
         app.vehicleList = app.createVehicleList(window);
     if (app.commandBar)
-        AddBarButtons(app.commandBar);
+        AddBarButtons(app.commandBar, BarButtonIndexes{});
     app.bannerFont = CreateFontIndirectW(BannerFontDescription(), {u"Comic Neue"});
 }
 
@@ -81,29 +131,6 @@
     EndPaint(window, &paint);
 }
 
-// Without a form hook this returns before touching anything, so the list stays. Otherwise the list
-// is destroyed and the mode set before the form is created, so code that runs during its creation
-// already finds Adding.
-void OpenVehicleProfileToAdd()
-{
-    AppState& app = App();
-    if (!app.createVehicleProfile)
-        return;
-    SHSipPreference(app.mainWindow, SIP_DOWN);
-    LeaveVehicleList(kProfileBarButtons);
-    app.profileMode = EntryMode::Adding;
-    app.vehicleProfile = app.createVehicleProfile(app.mainWindow);
-}
-
-// Takes down the list and asks the message loop to end, but leaves the main window in place; its
-// bar and font are released when WM_DESTROY arrives.
-void Exit()
-{
-    SHSipPreference(App().mainWindow, SIP_DOWN);
-    DestroyVehicleList();
-    PostQuitMessage(0);
-}
-
 void CloseMainWindow(HWND window)
 {
     SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -112,25 +139,19 @@
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
-    case IDM_VEHICLE:
-        OpenVehicleProfileToAdd();
-        return 0;
-    case IDM_ABOUT:
-        OpenAboutScreen();
-        return 0;
-    case IDM_HELP:
-        OpenHelpScreen();
-        return 0;
-    case IDM_EXIT:
-        Exit();
-        return 0;
-    case IDM_CLOSE:
+    const int id = LOWORD(wParam);
+    for (const BarCommand& command : kBarCommands) {
+        if (command.id == id) {
+            command.run();
+            return 0;
+        }
+    }
+    // Ctrl+Q has no button on the bar, so it has no row in the table.
+    if (id == IDM_CLOSE) {
         CloseMainWindow(window);
         return 0;
-    default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void OnDestroy()
